The activation tests create objects by ProgID or class id, but they barely exercise the class factory between the lookup and the new object. A caller may fetch a factory once, make several objects from it, or lock the server through it, and a regression there could go unnoticed.

Please cover factories from both the server library and the process's own registrations: creating objects, refused requests, failure codes and messages, server locks, and lookup after unregistering. When one class id is registered twice in the process, the tests should show which registration answers as each is revoked.

Activation has two steps. CoGetClassObject finds the class's factory, and the factory's CreateInstance then makes the object. CreateComObject runs both steps and returns one HRESULT, so a test that goes through it sees only the combined result. The direct CoGetClassObject call beside the other null-pointer checks passes a null out pointer and expects E_POINTER. It shows that a bad argument is refused, but it never obtains a factory.

That matters because IClassFactory is a public interface with its own contract. A caller can keep a factory, create many objects from it, lock the server through LockServer, or ask it for an interface that it does not have. None of that follows from a successful CreateComObject. If LockServer stopped affecting DllCanUnloadNow, for instance, a test that only creates and releases a greeter would still see S_FALSE followed by S_OK.

I add two small helpers next to the test fixture. GetFactory calls CoGetClassObject for IClassFactory::kIid, and CreateFrom calls CreateInstance with no outer object for IDispatch::kIid. Both return the HRESULT unchanged, so each test can still assert the exact code. I could write the calls out in every test, but the interface ids and PutVoid calls would then hide what each case is about. A helper that asserted success itself would be useless for the failure cases.

For the server library, the new test registers the greeter class without a ProgID, fetches its factory and creates two objects from it. SameObject must be false for the pair, and each must answer its own greeting: "Di" gives "Hello, Di" and "Ed" gives "Hello, Ed". A factory that returned one shared object would pass both greetings but fail the identity check, which is why I want both.

The same test checks what the factory refuses. Passing an outer object gives CLASS_E_NOAGGREGATION, asking the greeter for IClassFactory gives E_NOINTERFACE, and a null out pointer gives E_POINTER. These codes follow from the documented contract of CreateInstance, which makes an object and then asks it for the requested interface. The out variable starts as nullptr and must still be nullptr after the refusals, so a failed call hands out nothing that a caller would have to release.

The process's own registrations need matching interface checks. Next to the null-pointer checks, I ask a RecordingSink object for IClassFactory and its factory for IDispatch, and expect E_NOINTERFACE both times. These are different mistakes: the first is refused by the new object, the second by the factory before any object exists. I put them on kOwnClass because that registration is already live at that point, so no further setup is needed.

Locking gets a test of its own. A held factory should not keep the module busy, because class factories are deliberately left out of the module's object count. So after GetFactory succeeds, DllCanUnloadNow must still return S_OK. This also gives the test a clean starting point: if an earlier object or lock had leaked, this check would fail before the lock checks could mislead anyone.

The test then calls LockServer(true) twice. With two locks the answer is S_FALSE, and after one LockServer(false) it is still S_FALSE, because one lock remains. A boolean flag in place of a count would return S_OK at that second point, so the nested lock is the input that tells the two apart. Next I create a greeter and drop the last lock. The answer stays S_FALSE because the object is alive, and it becomes S_OK only when the greeter is released. This shows that locks and objects each keep the module loaded on their own.

Inside that test I use EXPECT_EQ rather than ASSERT_EQ once a lock is held. A fatal assertion would return from the test early and leave the module locked for whatever runs next in the same process. The initial GetFactory call can safely be fatal, because no lock exists yet and the later lines dereference the factory.

The failure test already builds registrations with different faults, so the factory cases belong there rather than in a second fixture. A new table asks for the factory by CLSID. For plainLibrary, CreateComObject("Test.Plain", object) goes through the ProgID and ends in a message with the class id in braces, the library path and what the library lacks. GetFactory(plainLibrary, factory) skips the ProgID and must return CO_E_ERRORINDLL with an empty factory. A class that nothing has registered, for which I use kOwnClass, must return REGDB_E_CLASSNOTREG.

For each factory case I also require the error text to contain the class id. CoGetClassObject documents that a failure leaves a message naming the class, and a non-empty check alone would accept a vague or stale text. I do not pin the full wording in the table, since that would tie the test to phrasing that the contract does not fix. Taking the text on each pass also keeps one case's message from satisfying the next.

Unregistration needs a small addition. The current checks there look at registry keys, while a caller cares whether the class can still be reached. After DllUnregisterServer, GetFactory for kGreeterClass must return REGDB_E_CLASSNOTREG, even though the library stays loaded in the process. The greeter created before unregistration must still work, so I greet "Flo" through it and expect "Hello, Flo". Unregistering affects later lookups, not live objects.

The order of the process's own registrations is the last part. CoRegisterClassObject promises that a later registration of the same class id wins until it is revoked. I register two separate ClassFactory objects for kOwnClass and compare identities with SameObject, because both make the same kind of object and creation alone could not tell them apart. With both registered, the newer one answers. Revoking the newer brings the older one back. I then register the newer one again and revoke the older, and the newer must still answer. That last step catches a revoke that removes the wrong entry for the class. The two cookies must be non-zero and distinct, because each revoke depends on them.

Once both registrations are revoked, looking up kOwnClass gives REGDB_E_CLASSNOTREG, but the factory pointer the test already holds stays valid because it owns a reference. Creating a RecordingSink from it must still succeed, and E_NOTIMPL from GetIDsOfNames identifies the object. The existing cases keep all their checks, and only the opening comment changes, to say how the tests reach factories. Every expectation rests on a documented result, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * braced class id, finds the library and gets a new object from it, or returns a code and leaves
  * error text for TakeErrorInfoText. CallServerExport runs the test server library's own exports to
  * register, unregister and ask whether it can unload. Classes registered in the process with
- * CoRegisterClassObject win over the registry until they are revoked.
+ * CoRegisterClassObject win over the registry until they are revoked. GetFactory stops at the
+ * class's factory, which CreateFrom then asks for objects, so that the factory's own answers and
+ * its server locks are tested too.
  */
 #include "platform/com/ComActivation.h"
 #include "platform/com/ComError.h"
@@ -65,6 +67,16 @@
     return DispInvokeByName(greeter.Get(), "Greet", DISPATCH_METHOD, {Variant(name)}).ToText();
 }
 
+// Asks for the factory of clsid, the step that comes before creating an object.
+HRESULT GetFactory(const CLSID& clsid, ComPtr<IClassFactory>& factory) {
+    return CoGetClassObject(clsid, IClassFactory::kIid, factory.PutVoid());
+}
+
+// Makes one new object with a factory that the test already holds.
+HRESULT CreateFrom(const ComPtr<IClassFactory>& factory, ComPtr<IDispatch>& object) {
+    return factory->CreateInstance(nullptr, IDispatch::kIid, object.PutVoid());
+}
+
 class ComActivationTest : public ::testing::Test {
 protected:
     test::TempRoot m_root;
@@ -83,6 +95,27 @@
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID("Test.Greeter", &clsid), S_OK);
     EXPECT_EQ(clsid, kGreeterClass);
+}
+
+TEST_F(ComActivationTest, ServerFactoryCreatesObjects) {
+    RegisterClass(kGreeterClass, kServerPath);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(kGreeterClass, factory), S_OK) << TakeErrorInfoText();
+    // One factory makes any number of objects, each of its own.
+    ComPtr<IDispatch> first;
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(CreateFrom(factory, first), S_OK);
+    ASSERT_EQ(CreateFrom(factory, second), S_OK);
+    EXPECT_FALSE(SameObject(first.Get(), second.Get()));
+    EXPECT_EQ(Greet(first, "Di"), "Hello, Di");
+    EXPECT_EQ(Greet(second, "Ed"), "Hello, Ed");
+
+    // The factory refuses aggregation, an interface the greeter lacks and a null out pointer.
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(first.Get(), IDispatch::kIid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, nullptr), E_POINTER);
+    EXPECT_EQ(object, nullptr);
 }
 
 // DllRegisterServer writes the library path with Apartment threading, the class name, ProgID, type
@@ -116,6 +149,12 @@
     EXPECT_FALSE(RegKeyExists(RootKey::ClassesRoot, classKey));
     EXPECT_FALSE(RegKeyExists(RootKey::ClassesRoot, silentKey));
     EXPECT_FALSE(RegKeyExists(RootKey::ClassesRoot, "TestServer.Greeter"));
+    // The class can no longer be reached, although the library is still loaded and the object made
+    // before goes on working.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(kGreeterClass, factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(Greet(greeter, "Flo"), "Hello, Flo");
 }
 
 TEST_F(ComActivationTest, RegistrationThatCannotWriteFails) {
@@ -133,6 +172,30 @@
     // live greeter and answers S_FALSE. Once the greeter is released it answers S_OK.
     EXPECT_EQ(CallServerExport("DllCanUnloadNow"), S_FALSE);
     greeter.Reset();
+    EXPECT_EQ(CallServerExport("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(ComActivationTest, ServerStaysLoadedWhileItsFactoryIsLocked) {
+    RegisterClass(kGreeterClass, kServerPath);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(kGreeterClass, factory), S_OK) << TakeErrorInfoText();
+    // Holding the factory alone does not keep the library loaded.
+    EXPECT_EQ(CallServerExport("DllCanUnloadNow"), S_OK);
+
+    // Locks are counted: after two of them, letting go of one is not enough. No check from here on
+    // ends the test early, so that no lock is left behind for other tests.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(CallServerExport("DllCanUnloadNow"), S_FALSE);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(CallServerExport("DllCanUnloadNow"), S_FALSE);
+
+    // An object that outlives the last lock keeps the library loaded by itself.
+    ComPtr<IDispatch> greeter;
+    EXPECT_EQ(CreateFrom(factory, greeter), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(CallServerExport("DllCanUnloadNow"), S_FALSE);
+    greeter = nullptr;
     EXPECT_EQ(CallServerExport("DllCanUnloadNow"), S_OK);
 }
 
@@ -181,6 +244,27 @@
         EXPECT_FALSE(object);
         EXPECT_FALSE(TakeErrorInfoText().empty());
     }
+    // Asking for the factory by class id fails with these codes, and the message names the class.
+    const struct {
+        CLSID clsid;
+        HRESULT expected;
+    } factoryCases[] = {
+        {kUnservedClass, CLASS_E_CLASSNOTAVAILABLE},
+        {kOwnClass, REGDB_E_CLASSNOTREG}, // neither in the registry nor registered by the process now
+        {missingFile, CO_E_DLLNOTFOUND},
+        {plainLibrary, CO_E_ERRORINDLL},
+        {relativePath, CO_E_DLLNOTFOUND},
+        {folder, CO_E_DLLNOTFOUND},
+        {notLibrary, CO_E_DLLNOTFOUND},
+    };
+    for (const auto& c : factoryCases) {
+        const std::string classId = GuidToString(c.clsid);
+        SCOPED_TRACE(classId);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(c.clsid, factory), c.expected);
+        EXPECT_FALSE(factory);
+        EXPECT_NE(TakeErrorInfoText().find(classId), std::string::npos);
+    }
     // The message names what failed and on what.
     ComPtr<IDispatch> object;
     (void)CreateComObject("Test.Plain", object);
@@ -219,10 +303,48 @@
     EXPECT_EQ(CoGetClassObject(kOwnClass, IClassFactory::kIid, nullptr), E_POINTER);
     EXPECT_EQ(CLSIDFromProgID("x", nullptr), E_POINTER);
     void* object = nullptr;
+    // The new object is no class factory, and the factory is no dispatch object.
+    EXPECT_EQ(CoCreateInstance(kOwnClass, nullptr, IClassFactory::kIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(CoGetClassObject(kOwnClass, IDispatch::kIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     // Passing own as the outer object asks for aggregation, which the factory refuses.
     EXPECT_EQ(CoCreateInstance(kOwnClass, own.Get(), IDispatch::kIid, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoRevokeClassObject(second), S_OK);
 }
 
+TEST_F(ComActivationTest, NewestOfTheProcessOwnRegistrationsWins) {
+    // Both factories make the same kind of object, so they are told apart by their identity.
+    const auto older = MakeCom<ClassFactory>(CreatorOf<RecordingSink>());
+    const auto newer = MakeCom<ClassFactory>(CreatorOf<RecordingSink>());
+    const uint32_t olderCookie = CoRegisterClassObject(kOwnClass, older);
+    uint32_t newerCookie = CoRegisterClassObject(kOwnClass, newer);
+    EXPECT_NE(olderCookie, 0u);
+    EXPECT_NE(newerCookie, 0u);
+    EXPECT_NE(olderCookie, newerCookie);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(kOwnClass, factory), S_OK);
+    EXPECT_TRUE(SameObject(factory.Get(), newer.Get()));
+
+    // Revoking the newer registration brings the older one back.
+    EXPECT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+    EXPECT_EQ(GetFactory(kOwnClass, factory), S_OK);
+    EXPECT_TRUE(SameObject(factory.Get(), older.Get()));
+
+    // Revoking the older registration leaves the newer one in place.
+    newerCookie = CoRegisterClassObject(kOwnClass, newer);
+    EXPECT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+    EXPECT_EQ(GetFactory(kOwnClass, factory), S_OK);
+    EXPECT_TRUE(SameObject(factory.Get(), newer.Get()));
+
+    // With both revoked the class is unknown, but a factory still held goes on making objects.
+    EXPECT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+    ComPtr<IClassFactory> gone;
+    EXPECT_EQ(GetFactory(kOwnClass, gone), REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(factory);
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CreateFrom(factory, object), S_OK);
+    EXPECT_EQ(object->GetIDsOfNames({}, {}), E_NOTIMPL) << "not the recording sink";
+}
+
 } // namespace
 } // namespace ovra
